Several checks in the parameter RPC tests can pass although the agent's reply or behaviour is wrong. The GetParameterNames reader cuts Writable to one character and drops a trailing Name that has no Writable. Three tests validate only the last reply of their loop against the schema. The conversion test cannot tell a written 0 from an untouched buffer, and it does not look at the longest text. Refused SetParameterValues and SetParameterAttributes requests are barely checked for side effects, and an unknown expected fault code passes silently into the expected text. These checks should fail when the agent is wrong.

The weaknesses here are all of one kind: a check runs, but the value it looks at cannot show the error it is meant to catch. I take them together because each one makes a green result mean less than it claims. None of them needs a different expectation of the agent. The expected replies stay as they are, and what changes is how much of the actual result gets compared.

The clearest bug is in `info_names`. It looks for `</Name><Writable>` anywhere after the current `<Name>`, and it stops the whole scan when no such pair follows. The comment says that only a Name directly followed by Writable counts, but the search does not require them to be adjacent. It then takes `body.substr(end + 17, 1)`, which is one character of the Writable value whatever the full value is.

Take the body `<Name>A</Name><Writable>0</Writable><Name>B</Name>`. The present loop returns one entry, `A 0`, and leaves through the `break` when it reaches B. A test that expects only `A 0` passes, although the reply holds a second, broken entry. With the new loop the result is `A 0` and `B <no Writable>`, so the same comparison fails and the message names the bad entry.

The second example is `<Name>A</Name><Writable>10</Writable>`. Today it gives `A 1`, which looks like a correct writable parameter. The new version reads up to the next `<` and gives `A 10`. For a well-formed entry such as a Writable of `0`, the old and the new result are the same string, so the lists that the tests already expect keep their form.

I considered having `info_names` call `ADD_FAILURE` for a malformed entry. Putting the marker into the returned entry is better for this function, because most uses compare the whole vector anyway, and the mismatch then appears at its place in the list. It also lets a small test give the reader malformed text and state exactly what comes back. That test should pin a correct pair of entries, a Writable of two digits, a missing Writable at the end and in the middle, an unclosed Writable, and a fault body, which has no `<Name>` and must give an empty list.

For `spv_fault` the choice is the other way round. It builds the expected text, so a code that is missing from `kText` is a mistake in the test and not in the agent. At present such a code produces an empty FaultString, and if the agent also wrote an empty string, the two would agree. A non-fatal failure that names the code and the parameter is the right answer there. The function can still return its string, because `ADD_FAILURE` does not need a void function.

The schema check has a different cause. `expect_valid` validates `doc`, and each `call` replaces `doc` with the newest reply. In `GetValuesFaultsEndTheWholeRequest`, `GetParameterNamesLevels` and `LockedNotificationRefusesTheWholeRequest` it runs once after the loop, so it sees the last row and no other. In the GetParameterNames test, the count check in the loop looks at each body, but the one reply that gets validated is that of the final row. The whole-tree reply that follows is not validated at all.

Moving `expect_valid` into the loops closes that gap, and the whole-tree request gets a call of its own. The cost is one `xmllint` run per row, which is acceptable for tables of this size. The replies that are now validated for the first time are probably valid, since they come from the same handlers as the ones validated so far, but this still has to be checked by running the tests with the schema material in place. Where the schema is missing, the helper marks the test as skipped and returns, and it does the same inside a loop.

In `ValueConversions` each row starts with a buffer full of zero bytes. A conversion that returns 0 without writing anything therefore satisfies every row whose expected value is 0. Take the row with type `b` and the text `false`: if the converter forgot to store its result, `v` would read 0 from the untouched buffer and the check would pass. With the buffer filled with 0x5a, the same fault would leave `v` at 0x5a5a5a5a and the row would fail. A write of a single byte is caught as well, because the other three bytes keep the pattern.

The fill is safe with respect to the interface. The declaration of `convert_param_value` promises a 32-bit int for `b`, `i` and `u`, and seconds for `d`, and it asks only that `out` holds `BOARD_TEXT_SIZE` bytes. It does not ask the caller to clear them. The rows that expect a refusal still compare the return code alone, so the contents of their buffer do not matter.

The text part says that text is handed over whole, but for any text other than a null one it checks only the return code. I compare the complete buffer with `BOARD_TEXT_SIZE - 1` letters followed by one NUL. I use a length-bounded string for this and not `EXPECT_STREQ`, because a missing terminator would otherwise make the check itself read past the vector. A short text converted into the same buffer afterwards shows that the terminator moves with the length. At that point the buffer is known to end in a NUL if the first comparison held.

`ValidationFaultsListEveryEntry` ends with a valid entry for `Table.1.V` after seven bad ones, yet it looks only at the reply. An agent that reported the seven faults and still wrote the last entry would pass. I compare the write counter before and after, the device value, which `SetUp` puts at 7, and the stored key. This is a useful case beside a request whose good entry comes first, because here the good entry comes after the faults.

`LockedNotificationRefusesTheWholeRequest` has a similar blind spot. After each refusal it checks the notification of `Group.A.P` and that no record exists, but one row names the partial path `Group.`, which covers `GP` and the parameters under A and B too. If the agent had changed `GP` before it met the locked `Q`, the test would not notice. The row with a 66-character access list entry is refused as well, and nobody looks at the access list. I take the notification and access list of all five parameters under `Group` before the loop and compare them after each row. A snapshot is better than literal values here, because it does not depend on which default access list the tree builder sets. The existing check that P's notification is 0 stays, since it also fixes the starting value.

@@ -91,8 +91,8 @@
 // pair, in the order given.
 std::string spv_fault(const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    // Maps each per-entry code to its fault string; a code missing from the table leaves the
-    // FaultString empty.
+    // Maps each per-entry code to its fault string; a code missing from the table is a mistake in
+    // the calling test and fails it.
     static const std::pair<const char *, const char *> kText[] = {
         {"9005", "Invalid parameter name"}, {"9006", "Invalid parameter type"},
         {"9007", "Invalid parameter value"}, {"9008", "Attempt to set non_writable parameter"},
@@ -103,6 +103,8 @@
         for (const auto &[c, t] : kText)
             if (code == c)
                 text = t;
+        if (text.empty())
+            ADD_FAILURE() << "no fault string known for code " << code << " of \"" << name << "\"";
         extra += "<SetParameterValuesFault><ParameterName>" + name + "</ParameterName><FaultCode>" + code +
                  "</FaultCode><FaultString>" + text + "</FaultString></SetParameterValuesFault>";
     }
@@ -122,23 +124,47 @@
 // The (Name, Writable) pairs of a GetParameterNamesResponse.
 std::vector<std::string> info_names(const std::string &body)
 {
-    // Each result is the name, a space, and the first character of the Writable value. A
+    // Each result is the name, a space, and the whole text of the Writable value. A
     // GetParameterNamesResponse writing "0" or "1" therefore gives entries such as
     // "InternetGatewayDevice.Count 0".
+    static const std::string kName = "<Name>";
+    static const std::string kBetween = "</Name><Writable>";
+    static const std::string kEnd = "</Writable>";
     std::vector<std::string> out;
-    // Each search restarts one past the last hit, so every "<Name>" in the body is visited once,
-    // in document order.
-    for (size_t at = body.find("<Name>"); at != std::string::npos; at = body.find("<Name>", at + 1)) {
-        // Only a Name directly followed by Writable counts; once no such pair follows, the scan
-        // stops.
-        const size_t end = body.find("</Name><Writable>", at);
-        if (end == std::string::npos)
-            break;
-        // 6 is the length of "<Name>" and 17 the length of "</Name><Writable>", so the first
-        // substring is the bare name and the second is the single Writable character.
-        out.push_back(body.substr(at + 6, end - at - 6) + " " + body.substr(end + 17, 1));
+    // Each search restarts one past the last hit, so every "<Name>" in the body gives one entry,
+    // in document order. A malformed one is marked, so that it never equals an expected entry.
+    for (size_t at = body.find(kName); at != std::string::npos; at = body.find(kName, at + 1)) {
+        const size_t name = at + kName.size();
+        const size_t name_end = body.find('<', name);
+        std::string entry = body.substr(name, name_end - name);
+        // The Writable must follow its Name directly.
+        if (name_end == std::string::npos || body.compare(name_end, kBetween.size(), kBetween) != 0) {
+            out.push_back(entry + " <no Writable>");
+            continue;
+        }
+        const size_t value = name_end + kBetween.size();
+        const size_t value_end = body.find('<', value);
+        entry += " " + body.substr(value, value_end - value);
+        if (value_end == std::string::npos || body.compare(value_end, kEnd.size(), kEnd) != 0)
+            entry += " <unclosed>";
+        out.push_back(entry);
     }
     return out;
+}
+
+// The reader itself: malformed entries must show up in its result instead of being dropped or
+// cut into something that looks right.
+TEST(InfoNames, ShowsMalformedEntries)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(info_names("<Name>A.</Name><Writable>0</Writable><Name>A.P</Name><Writable>1</Writable>"),
+              (V{"A. 0", "A.P 1"}));
+    EXPECT_EQ(info_names("<Name>A</Name><Writable>10</Writable>"), V{"A 10"});
+    EXPECT_EQ(info_names("<Name>A</Name><Writable>0</Writable><Name>B</Name>"), (V{"A 0", "B <no Writable>"}));
+    EXPECT_EQ(info_names("<Name>A</Name><Name>B</Name><Writable>1</Writable>"), (V{"A <no Writable>", "B 1"}));
+    EXPECT_EQ(info_names("<Name>A</Name><Writable>1"), V{"A 1 <unclosed>"});
+    // A fault holds no Name at all.
+    EXPECT_TRUE(info_names(fault("9005", "Invalid parameter name")).empty());
 }
 
 // Builds an AddObject or DeleteObject request from the method name; the ParameterKey defaults to
@@ -219,8 +245,10 @@
         EXPECT_EQ(call(process_get_param_val, gpv(names)), want) << names.back();
         // Only the fault envelope is left in the document.
         EXPECT_EQ(doc.find("GetParameterValuesResponse"), std::string::npos);
-    }
-    expect_valid();
+        // doc holds the latest reply only, so each row is validated before the next one.
+        SCOPED_TRACE("request ending in \"" + names.back() + "\"");
+        expect_valid();
+    }
 }
 
 // A name fault on the second entry must stop the write of the first. The write counter is
@@ -246,6 +274,7 @@
 // IPAddress alias for a string still draws 9008 for not being writable.
 TEST_F(SmallTree, ValidationFaultsListEveryEntry)
 {
+    const int writes = rdev(5);
     EXPECT_EQ(call(process_set_param_val,
                    spv({{"InternetGatewayDevice.Group.A.P", "xsd:string", "1"},      // i given as string
                         {"InternetGatewayDevice.Count", "xsd:unsignedInt", "1"},     // read-only
@@ -262,6 +291,12 @@
                          {"InternetGatewayDevice.Group.A.P", "9006"},
                          {"InternetGatewayDevice.Group.A.P", "9006"},
                          {"InternetGatewayDevice.Group.A.X.XP", "9008"}}));
+    // The valid last entry comes after the faults and is not written either, nor is the key.
+    EXPECT_EQ(rdev(5), writes);
+    EXPECT_EQ(rdev(0), 7);
+    char key[64] = "unchanged";
+    rdev(6, 0, key);
+    EXPECT_STREQ(key, "");
 }
 
 // A value that fails to convert faults only its own entry: P is still written, so the write count
@@ -334,9 +369,10 @@
         {'d', "1600-01-01T00:00:00Z", 9007, 0},
     };
     for (const Row &r : rows) {
-        // A fresh zeroed buffer of BOARD_TEXT_SIZE bytes per row, as large as the longest text a
-        // conversion may write.
-        std::vector<char> out(BOARD_TEXT_SIZE, '\0');
+        // A fresh buffer of BOARD_TEXT_SIZE bytes per row, as large as the longest text a
+        // conversion may write. Untouched it reads 0x5a5a5a5a, which no row expects, so an
+        // expected 0 must really have been written.
+        std::vector<char> out(BOARD_TEXT_SIZE, '\x5a');
         EXPECT_EQ(convert_param_value(r.type, r.text, out.data()), r.code) << r.type << " " << r.text;
         uint32_t v = 0;
         // The first four bytes are read back as uint32_t, so a signed result such as INT32_MIN is
@@ -348,11 +384,18 @@
             EXPECT_EQ(v, r.value) << r.type << " " << r.text;
         }
     }
-    // Text is handed over whole, or refused when the buffer cannot hold it.
-    std::vector<char> out(BOARD_TEXT_SIZE, '\0');
+    // Text is handed over whole, or refused when the buffer cannot hold it. The buffer starts
+    // without a zero byte, so the terminator has to come from the conversion.
+    const std::string longest(BOARD_TEXT_SIZE - 1, 'a');
+    std::vector<char> out(BOARD_TEXT_SIZE, '\x5a');
     // BOARD_TEXT_SIZE - 1 characters leave room for the terminator and are accepted; one more
     // character is refused with 9007.
-    EXPECT_EQ(convert_param_value('s', std::string(BOARD_TEXT_SIZE - 1, 'a').c_str(), out.data()), 0);
+    EXPECT_EQ(convert_param_value('s', longest.c_str(), out.data()), 0);
+    // Compared by length, so that a missing terminator is not read past.
+    EXPECT_TRUE(std::string(out.data(), out.size()) == longest + '\0');
+    // A shorter text ends where it should in a buffer full of older text.
+    EXPECT_EQ(convert_param_value('s', "short", out.data()), 0);
+    EXPECT_STREQ(out.data(), "short");
     EXPECT_EQ(convert_param_value('s', std::string(BOARD_TEXT_SIZE, 'a').c_str(), out.data()), 9007);
     // Type 'B' with a null text is accepted and leaves the buffer reading as an empty string.
     EXPECT_EQ(convert_param_value('B', nullptr, out.data()), 0);
@@ -459,10 +502,13 @@
         EXPECT_NE(body.find("SOAP-ENC:arrayType=\"cwmp:ParameterInfoStruct[" + std::to_string(want.size()) + "]\""),
                   std::string::npos)
             << body;
-    }
-    expect_valid();
+        // doc holds the latest reply only, so each row is validated before the next one.
+        SCOPED_TRACE("path \"" + path + "\" NextLevel " + level);
+        expect_valid();
+    }
     // The whole tree from the empty path.
     const V all = info_names(call(process_getparamname, gpn("", "0")));
+    expect_valid();
     ASSERT_EQ(all.size(), 21u);
     EXPECT_EQ(all.front(), "InternetGatewayDevice. 0");
     EXPECT_EQ(all[2], "InternetGatewayDevice.Group. 0");
@@ -641,14 +687,31 @@
              "<string>" + std::string(66, 'x') + "</string></AccessList></SetParameterAttributesStruct>"),
          fault("9003", "Invalid arguments")},
     };
+    // The notification and access list of every parameter that the partial path Group. covers.
+    auto attributes = [] {
+        std::vector<std::string> out;
+        for (const char *path : {"InternetGatewayDevice.Group.GP", "InternetGatewayDevice.Group.A.P",
+                                 "InternetGatewayDevice.Group.A.X.XP", "InternetGatewayDevice.Group.B.Q",
+                                 "InternetGatewayDevice.Group.B.Y.YP"}) {
+            const TRFParam *p = par(path);
+            out.push_back(std::string(path) +
+                          (p != nullptr ? " " + std::to_string(p->noti) + " " + p->access_list : " missing"));
+        }
+        return out;
+    };
+    const std::vector<std::string> before = attributes();
     for (const auto &[m, want] : rows) {
         EXPECT_EQ(call(process_set_para_attr, m), want) << m;
         // After every refused request P's notification is still 0 and no record exists, so the
         // valid first struct of a row is never applied.
         EXPECT_EQ(static_cast<TRFParam *>(param_search("InternetGatewayDevice.Group.A.P"))->noti, 0);
         EXPECT_TRUE(attri_records().empty());
-    }
-    expect_valid();
+        // Nor is a part of Group. changed before the locked Q is met, or a refused access list.
+        EXPECT_EQ(attributes(), before) << m;
+        // doc holds the latest reply only, so each row is validated before the next one.
+        SCOPED_TRACE(m);
+        expect_valid();
+    }
 }
 
 } // namespace
